The tests for the mail attachments model run every removal through the real deletion engine, so they only see a removal once it has finished. Nothing checks which attachments the engine is asked to remove, what the model shows while a removal is still running, or whether the history gets its record when the model is deleted before the removal ends. The sums after a removal are unchecked too. Please cover these cases without loosening any existing check. Users rely on the history to learn what was removed, even after leaving the screen.

The fixture `Rig` pairs a scan supplied by the test with, in the words of its own comment, the real deletion engine. That suits checks on real files: after a clean, the test looks in the Trash and in the history. It also means that `clean()` is opaque to a test, because the only observable moments are before the call and after the awaited task has finished.

The scan side does not have this limit. `Rig` has a `Gate` and a `hold` flag, and the header comment describes holding a scan halfway to inspect the model or delete it. Removals have no counterpart, so the same questions cannot be asked about `clean()`. That asymmetry is the gap I want to close.

`MailAttachmentsModel::Services` already has the right opening. Next to `scan` it declares a `clean` function that takes a `QList<ScanEntry>` and returns a task with a `CleanReport`, and an empty member means the program's own engine. I can therefore supply an engine from the test file alone, and the model needs no change.

I considered holding the real engine instead, for example by wrapping it in the supplied function. That would bring file moves and Trash state into tests whose subject is the model's bookkeeping, and refusing a chosen file would need a trick on disk. An engine that only reports is simpler: it treats each path in a `refused` list as a failure and counts the others as removed, with their sizes added to `freed`.

The choice between the two engines belongs in the `Rig` constructor, because `model` is a member and receives the result of `services()` during construction. I add an `Engine` enum with `real` as the default argument, so each existing `Rig r;` keeps the real engine. Member order matters here: `engine` has to be declared before `model`, since `services()` reads it. The comment on member order should say so.

The lifetime of the lambda coroutine needs care. A coroutine lambda reaches its captures through the closure object, and that object can be destroyed together with the model. The supplied engine therefore notes the request and builds the whole report before it waits on `cleanGate`. After the wait it only returns a local variable, which lives in the coroutine frame, so deleting the model while a removal is held is safe on the engine's side.

The first new case fixes what the engine is asked for. It lists `doc.pdf` at 9000 bytes, `photo.jpg` at 8000, `pack.zip` at 7000 and `keep.txt` at 6000. It toggles the first three in reverse order and then sets the document filter, which hides the photo and the archive. The request should still hold all three in list order, because `selectedFiles()` is documented to follow `files` and to include what the filter hides.

With the photo refused, the expected figures follow directly. The selection weighs 24000 bytes, `freed` is 9000 plus 7000, which is 16000, and the photo is the single failure. The list keeps `photo.jpg` and `keep.txt`, so `totalSize()` is 14000, and the archive count drops to 0. With the fixture as it stands, the same selection would go to the real engine, and a test could only infer the request from its results, such as the report and what ends up in the Trash.

The same case checks the derived data after a removal. The header describes the year groups as computed once per change of what they depend on, so a stale cache would be a plausible defect. I clear the filter explicitly before reading `yearGroups()`, because the documentation of `clean()` does not say what happens to the filter. Two groups should remain, 2024 and 2023, and the undated group should be gone along with the archive.

The second case holds a removal. While the engine waits, no report exists and no record can have been written, since both need the engine's answer, and both attachments are still listed with a total of 17000. I leave the selection unchecked at that moment, because the header does not promise when it is cleared. Once the gate opens, only the refused file of 8000 bytes should remain, unselected, with one record in the history.

To know that the removal has reached the engine, I wait with `QTRY_COMPARE` on the number of requests instead of comparing at once. The model probably calls the engine straight away, but nothing documents that, and the test should not depend on it. The wait costs nothing when the request is already there.

The third case deletes the model during a held removal. `ScanModelBase::recordRemoval` is documented to record a removal whether or not the model is still there, since the removal happened. The test builds a separate model on the heap from `r.services()`, deletes it, sees an empty history, opens the gate and expects one record. That record should count one item and 9000 bytes, with the detail text for one removal and one failure.

The supplied engine leaves `trashMap` empty, so its records should carry no `restoreMap`; the header ties that map to something having gone to the Trash. I give each supplied removal one refused file, so the detail texts keep the shape with a failure count that the real-engine test already expects. The wording for a removal without failures is not something I want to assume.

Two smaller things go along with this. `fileNames` only accepts attachments, and it becomes a template so that it can name `ScanEntry` items as well, in the same order-preserving way. The real-engine test also gains two checks right after its list comparison: 7000 and 6000 bytes are left, so `totalSize()` is 13000, and no image is counted any more. The file's opening comment has to mention both kinds of removal and the second gate, otherwise it would be wrong.

@@ -1,8 +1,9 @@
 /*
  * Tests the mail attachments model with no widgets involved. The scan is a function the tests
- * supply, while removals act on real files under the test tree and are then looked up in the Trash
- * and the history. A scan can be held at a gate, so a test can inspect the model halfway, ask for
- * a second scan or delete the model, and then emit the gate's signal to let the scan end. Where
+ * supply. Removals either act on real files under the test tree, which are then looked up in the
+ * Trash and the history, or go to a supplied engine that only reports. A scan and a supplied
+ * removal can each be held at a gate, so a test can inspect the model halfway, ask for a second
+ * scan or delete the model, and then emit the gate's signal to let the work end. Where
  * files are removed the order is scan(), toggle(), clean(), because cleaning works on the current
  * selection.
  */
@@ -32,28 +33,40 @@
 }
 
 // Keeps the order of the list, so the comparisons below check sorting as well as membership.
-QStringList fileNames(const QList<MailAttachment>& files)
+// Takes attachments and removal entries alike.
+template <class File> QStringList fileNames(const QList<File>& files)
 {
     QStringList out;
-    for (const MailAttachment& a : files)
+    for (const File& a : files)
         out << QString::fromStdString(a.url.filename().native());
     return out;
 }
 
-// A model over a scan that hands back `files` (held at the gate when asked) and the real deletion engine.
+// A model over a scan that hands back `files` (held at the gate when asked) and, as chosen, the real
+// deletion engine or a supplied one that touches no file.
 struct Rig {
-    // Member order matters: history takes its path from tree, and the model's services refer to
-    // history, gate, hold and files. Declared last, the model is built after them and destroyed
-    // before them.
+    enum class Engine { real, supplied };
+
+    // Member order matters: history takes its path from tree, services() reads engine, and the
+    // model's services refer to history and the members after it. Declared last, the model is built
+    // after them and destroyed before them.
     test::TestTree tree;
     HistoryStore history { tree.path("history.json") };
+    const Engine engine;
     Gate gate;
     bool hold = false;
     QList<MailAttachment> files;
+    // The supplied engine fails the paths in refused, reports all others as removed and notes the
+    // entries of each call in requests.
+    Gate cleanGate;
+    bool holdClean = false;
+    QList<Path> refused;
+    QList<QList<ScanEntry>> requests;
     MailAttachmentsModel model;
 
-    Rig()
-        : model(services())
+    explicit Rig(Engine which = Engine::real)
+        : engine(which)
+        , model(services())
     { }
 
     // The scan captures this, so the model must not outlive the Rig, and later changes to hold and
@@ -72,6 +85,25 @@
             QList<MailAttachment> found = files; // a copy: the test keeps its list
             co_return found;
         };
+        if (engine == Engine::supplied) {
+            s.clean = [this](QList<ScanEntry> entries) -> QCoro::Task<CleanReport> {
+                // The report is complete before the wait, because the closure and its captures can
+                // go away with the model while the removal is held.
+                requests.append(entries);
+                CleanReport report;
+                for (const ScanEntry& e : entries) {
+                    if (refused.contains(e.url)) {
+                        report.failures.append(CleanFailure { e.url, QString("refused") });
+                    } else {
+                        report.removed.append(e.url);
+                        report.freed += e.size;
+                    }
+                }
+                if (holdClean)
+                    co_await qCoro(&cleanGate, &Gate::opened);
+                co_return report;
+            };
+        }
         return s;
     }
 
@@ -191,6 +223,9 @@
         // Removed files leave the list without a rescan, while the failed one stays beside the
         // unselected one.
         QCOMPARE(fileNames(r.model.files()), QStringList({ "vanished.zip", "keep.txt" }));
+        // The sums follow the list: 7000 + 6000 are left, and no image.
+        QCOMPARE(r.model.totalSize(), 13000);
+        QCOMPARE(r.model.count(Category::image), 0);
         QVERIFY(r.model.selected().empty());
         // Both went to the fixture home's Trash.
         const Path trash = r.tree.path(".local/share/Trash/files");
@@ -224,6 +259,74 @@
         QCOMPARE(r.history.records()[0].itemCount, 0);
         QVERIFY(!r.history.records()[0].restoreMap);
         QCOMPARE(r.model.files().size(), 2);
+    }
+
+    void removalAsksForTheSelectionInListOrder()
+    {
+        Rig r(Rig::Engine::supplied);
+        const MailAttachment doc = r.add("1/doc.pdf", 9000, Category::document, local(2024, 2, 2));
+        const MailAttachment photo = r.add("2/photo.jpg", 8000, Category::image, local(2023, 5, 1));
+        const MailAttachment pack = r.add("3/pack.zip", 7000, Category::archive, std::nullopt);
+        r.add("4/keep.txt", 6000, Category::document, local(2024, 1, 9));
+        QCoro::waitFor(r.model.scan());
+        // Nothing selected: the engine is not even asked.
+        QCoro::waitFor(r.model.clean());
+        QVERIFY(r.requests.isEmpty());
+
+        // Picked in reverse order, and the chip hides the photo and the archive.
+        for (const MailAttachment& x : { pack, photo, doc })
+            r.model.toggle(x.url);
+        r.model.setFilter(Category::document);
+        QCOMPARE(r.model.selectedSize(), 24000);
+        r.refused.append(photo.url);
+        QCoro::waitFor(r.model.clean());
+        QCOMPARE(r.requests.size(), 1);
+        QCOMPARE(fileNames(r.requests[0]), QStringList({ "doc.pdf", "photo.jpg", "pack.zip" }));
+        // 9000 + 7000, without the refused photo.
+        QCOMPARE(r.model.report()->freed, 16000);
+        QCOMPARE(r.model.report()->failures.size(), 1);
+        QCOMPARE(r.model.report()->failures[0].path, photo.url);
+
+        // The list, the sums and the groups all follow the removal.
+        QCOMPARE(fileNames(r.model.files()), QStringList({ "photo.jpg", "keep.txt" }));
+        QCOMPARE(r.model.totalSize(), 14000);
+        QCOMPARE(r.model.count(Category::archive), 0);
+        QCOMPARE(r.model.selectedSize(), 0);
+        r.model.setFilter(std::nullopt);
+        QCOMPARE(r.model.yearGroups().size(), 2);
+        QCOMPARE(r.model.yearGroups()[0].year, 2024);
+        QCOMPARE(r.model.yearGroups()[1].year, 2023);
+
+        // Nothing went to the Trash, so the record has nothing to put back.
+        QCOMPARE(r.history.records().size(), 1);
+        QCOMPARE(r.history.records()[0].detail, QString("移除 2 个附件，失败 1 项"));
+        QVERIFY(!r.history.records()[0].restoreMap);
+    }
+
+    void heldRemovalChangesNothingUntilItEnds()
+    {
+        Rig r(Rig::Engine::supplied);
+        const MailAttachment a = r.add("1/a.pdf", 9000, Category::document, local(2024, 2, 2));
+        const MailAttachment b = r.add("2/b.jpg", 8000, Category::image, local(2024, 2, 3));
+        QCoro::waitFor(r.model.scan());
+        r.model.toggle(a.url);
+        r.model.toggle(b.url);
+        r.refused.append(b.url);
+        r.holdClean = true;
+        auto running = r.model.clean();
+        QTRY_COMPARE(r.requests.size(), 1);
+        QVERIFY(!r.model.report());
+        QVERIFY(r.history.records().isEmpty());
+        QCOMPARE(r.model.files().size(), 2);
+        QCOMPARE(r.model.totalSize(), 17000);
+
+        emit r.cleanGate.opened();
+        QCoro::waitFor(std::move(running));
+        QVERIFY(r.model.report());
+        QCOMPARE(fileNames(r.model.files()), QStringList({ "b.jpg" }));
+        QCOMPARE(r.model.totalSize(), 8000);
+        QCOMPARE(r.model.selectionCount(), 0);
+        QCOMPARE(r.history.records().size(), 1);
     }
 
     void releasedModelStopsItsScan()
@@ -250,6 +353,33 @@
         // touching the model's members.
         QCoro::waitFor(std::move(running));
     }
+
+    void releasedModelStillRecordsItsRemoval()
+    {
+        Rig r(Rig::Engine::supplied);
+        const MailAttachment a = r.add("1/a.pdf", 9000, Category::document, local(2024, 2, 2));
+        const MailAttachment b = r.add("2/b.jpg", 8000, Category::image, local(2024, 2, 3));
+        // A model of its own over the same services, since the Rig's cannot be deleted early.
+        auto* model = new MailAttachmentsModel(r.services());
+        QCoro::waitFor(model->scan());
+        model->toggle(a.url);
+        model->toggle(b.url);
+        r.refused.append(b.url);
+        r.holdClean = true;
+        auto running = model->clean();
+        QTRY_COMPARE(r.requests.size(), 1);
+        delete model;
+        QVERIFY(r.history.records().isEmpty());
+        emit r.cleanGate.opened();
+        QCoro::waitFor(std::move(running));
+        // The removal happened, so the history has it although nobody is left to show the report.
+        QCOMPARE(r.history.records().size(), 1);
+        const ActivityRecord& rec = r.history.records()[0];
+        QVERIFY(rec.kind == ActivityRecord::Kind::mail);
+        QCOMPARE(rec.detail, QString("移除 1 个附件，失败 1 项"));
+        QCOMPARE(rec.itemCount, 1);
+        QCOMPARE(rec.freed, 9000);
+    }
 };
 
 QV_TEST_MAIN_CORE(TestMailAttachmentsModel)
